A group box caption that is too long for its box is laid out at its full width. The opening for it then takes the frame's top right corner with it, and the text is cut off at the edge of the control. We want such a caption to end in an ellipsis before that corner, in styled, classic and skinned drawing. A caption reaching into the last six columns of the top line counts as too long. If even an ellipsis has no room, the frame is drawn closed. On TSeSkinGroupBox, hovering a shortened caption should show the whole text, unless the box has its own tool tip.

The frame and the caption text both take their geometry from CaptionRect(). That function measures the whole caption in font() and returns a rectangle three pixels wider on each side. Nothing in it looks at the width of the box. This is fine as a statement of how much the caption would like to have, but the painting code uses it as if it were what the caption actually gets.

A box 200 pixels wide shows the effect. The tests state that its FrameRect() ends at x = 197. Take the margin of 12 and a caption that measures 250 pixels. CaptionRect() starts at 9, is 256 wide and ends at 264. In the skinned frame this rectangle is subtracted from the clip, so no part of the frame from x = 9 to the right edge is painted in the caption's rows. The top line goes almost completely, and the right corner goes with it. The styled branch cuts the same rectangle out, as its comment says, and the classic branch probably also misplaces the piece of line to the right of the caption.

The text has the matching fault. It is centred in a rectangle that runs past the control, so it begins near the margin and simply stops at the control's edge. The user cannot tell that anything is missing, and the box looks damaged as well.

The cure is one calculation that both the frame and the text use, called FitCaption. It starts from CaptionRect() and FrameRect() and returns the gap, the text to paint, the font, and whether the text was shortened. If the two painting steps worked this out separately, they could disagree by a few pixels, and a frame line would then run into the text.

I keep the result of CaptionRect() as it is. Clamping inside it looks tempting because every painting method already calls it, but tests check its left edge and width, and its meaning is the rectangle of the full caption. The fitting also has to return a text, which a QRect cannot carry. The only thing I do there is give the three pixels of padding a name, because the fitting has to subtract the same padding again.

The limit is the frame's right edge less six columns. With the default margin the gap starts at x = 9 and the frame at x = 3, so six columns of top line stand to the left of the caption, and keeping six on the right makes the two ends look alike. I prefer this to mirroring the margin, because a large margin would then take room away from the caption twice.

For the 200 pixel box, the last column the gap may use is 191. From x = 9 that is 183 columns, and after the padding 177 remain for the text. The 250 pixel caption is therefore elided to at most 177 pixels. The gap then shrinks to the elided text plus padding, so that no loose space appears around the text when the last character that fits leaves a few pixels over. The top line continues after the gap and the corner is whole.

A caption of 60 pixels in the same box gives a rectangle from 9 to 74. That is well before column 191, so FitCaption returns the rectangle and the text untouched and the painting works with the same values as now. The case in between deserves attention: a caption whose rectangle ends at column 194 stays inside the frame today, but it now counts as too long and gets an ellipsis. This is a deliberate, visible difference, and it affects only captions that reach into those last six columns.

At the other extreme, a very narrow box or a large margin can leave no room even for the ellipsis. In that case elidedText should give back an empty string, and for a room of zero or less I do not call it at all. The gap gets width 0, which the clip condition already treats as no gap, so the frame is drawn closed. The text methods return without drawing text. The skin's "Caption" part receives a zero-width rectangle, as it does for an empty caption today.

The skinned box needs one more decision, because its text is painted in the font of the skin's "Caption" object and not in font(). Eliding with the wrong metrics would either overflow the gap or cut too early. CaptionFont therefore asks whether the box is a TSeSkinnedControl that is currently skinned, and takes the skin's font if the object exists. A virtual method would be the more usual form, but it would need a declaration in the class, while a dynamic_cast keeps this inside the painting code. It also means that a skinned box whose skin lacks a "Frame" object, and which therefore falls back to the base frame, gets a gap that agrees with its text.

The fitted font is also the one that the skinned text is painted with, so measuring and drawing cannot drift apart. It is now read before the "Caption" part is painted and not after. The part is painted in state 0, and a fresh copy probably starts in that state too, so the font should be the same. I leave one thing alone: when the caption fits by the measure of font(), the gap remains CaptionRect() even if the skin's font is somewhat wider, because changing that would move the gap in boxes that have no length problem.

An ellipsis hides information, so the whole caption should be reachable. TSeSkinGroupBox already overrides event(), which is a natural place to answer QEvent::ToolTip. If the pointer is over the gap of a shortened caption, the full text is shown, and the tip is tied to the gap so that it disappears when the pointer leaves it. A tool tip set on the box itself takes precedence. Skin messages are still handled first, and every other event goes to the base class as before. The plain TSeCustomGroupBox has no such override, so it gets the ellipsis without the tip.

Nothing has to be invalidated when the size changes, because the fit is computed on every paint from the current geometry. A widget that grows repaints, and the caption becomes longer or whole again by itself. Caption() continues to return the full string, so code that reads it notices nothing. The extra cost is a string conversion and a few font measurements per paint, which is negligible next to drawing the frame.

A test should set a long caption on a 200 by 80 box and check, in both classic and styled drawing, that frame pixels are present on the top line just before the right corner, while pixels inside the gap are still free of the line. A second test should compare the rendering of a short caption with the present one. A third should use a box too narrow for any text and expect an unbroken top line. For the skinned box I would also send a QHelpEvent over a shortened caption and over a short one, and check that only the first is answered with the caption.

@@ -1,8 +1,12 @@
 #include "skin/skin_group_box.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -40,6 +44,61 @@
   return offset;
 }
 
+// Blank columns CaptionRect() adds on each side of the caption.
+constexpr int kCaptionPadding = 3;
+// Columns of the frame's top line kept to the right of the caption, the corner
+// included: as many as the default caption margin leaves on the left.
+constexpr int kCaptionCornerRoom = 6;
+
+// The caption as it is painted.
+struct FittedCaption {
+  QRect gap;       // what the frame leaves open; width 0 for a closed frame
+  QString text;    // the caption, or its beginning and an ellipsis
+  QFont font;      // the font the text is painted in
+  bool shortened;  // text is not the whole caption
+};
+
+// The font box paints its caption in: a skinned box takes that of the skin's "Caption".
+QFont CaptionFont(const TSeCustomGroupBox& box) {
+  const auto* skinned = dynamic_cast<const TSeSkinnedControl*>(&box);
+  if (skinned != nullptr && skinned->IsSkinned()) {
+    if (const TSeSkinObject* caption = skinned->SkinCopy()->FindObjectByName("Caption")) {
+      return caption->CurrentFont().ToQFont();
+    }
+  }
+  return box.font();
+}
+
+// Fits the caption of box to the top line of its frame. A caption that ends before the
+// right corner keeps CaptionRect() and its text. A longer one is cut with an ellipsis
+// and the gap shrinks to what is left of it; when not even the ellipsis has room, the
+// text is empty and the gap has width 0. The frame and the caption text both use this,
+// so that the gap always belongs to the text in it.
+FittedCaption FitCaption(const TSeCustomGroupBox& box) {
+  const QString whole = QString::fromStdString(box.Caption());
+  FittedCaption fitted{box.CaptionRect(), whole, CaptionFont(box), false};
+  const int last = box.FrameRect().right() - kCaptionCornerRoom;
+  if (whole.isEmpty() || fitted.gap.right() <= last) return fitted;
+  const QFontMetrics metrics(fitted.font);
+  const int room = last + 1 - fitted.gap.left() - 2 * kCaptionPadding;
+  fitted.text = room > 0 ? metrics.elidedText(whole, Qt::ElideRight, room) : QString();
+  fitted.shortened = fitted.text != whole;
+  const int text_width = std::min(metrics.horizontalAdvance(fitted.text), room);
+  fitted.gap.setWidth(fitted.text.isEmpty() ? 0 : text_width + 2 * kCaptionPadding);
+  return fitted;
+}
+
+// Shows the whole caption as a tool tip when the pointer is over a shortened one. False
+// when there is nothing to show: the box has a tool tip of its own, the caption is
+// painted whole, or the pointer is elsewhere.
+bool ShowWholeCaption(TSeCustomGroupBox* box, const QHelpEvent* e) {
+  if (!box->toolTip().isEmpty()) return false;
+  const FittedCaption fitted = FitCaption(*box);
+  if (!fitted.shortened || !fitted.gap.contains(e->pos())) return false;
+  QToolTip::showText(e->globalPos(), QString::fromStdString(box->Caption()), box, fitted.gap);
+  return true;
+}
+
 }  // namespace
 
 TSeCustomGroupBox::TSeCustomGroupBox(QWidget* parent) : TSeCustomControl(parent) {
@@ -63,7 +122,7 @@
   const int h = CaptionHeight();
   if (caption_.empty()) return QRect(caption_margin_, 0, 0, h);
   const int w = QFontMetrics(font()).horizontalAdvance(QString::fromStdString(caption_));
-  return QRect(caption_margin_ - 3, 0, w + 6, h);
+  return QRect(caption_margin_ - kCaptionPadding, 0, w + 2 * kCaptionPadding, h);
 }
 
 QRect TSeCustomGroupBox::FrameRect() const {
@@ -82,7 +141,7 @@
 
 void TSeCustomGroupBox::PaintFrame(QPainter& p) {
   const QRect f = FrameRect();
-  const QRect c = CaptionRect();
+  const QRect c = FitCaption(*this).gap;
   if (SeVisualStyles()) {
     // The style's group-box frame in the frame rectangle, with the caption's
     // rectangle clipped out: the gap is where the caption goes.
@@ -120,15 +179,15 @@
 }
 
 void TSeCustomGroupBox::PaintCaptionText(QPainter& p) {
-  if (caption_.empty()) return;
-  const QString text = QString::fromStdString(caption_);
+  const FittedCaption fitted = FitCaption(*this);
+  if (fitted.text.isEmpty()) return;
   if (SeVisualStyles()) {
-    // Single line, centred both ways in the caption's rectangle, in the style's text.
-    style()->drawItemText(&p, CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, palette(),
-                          isEnabled(), text, QPalette::WindowText);
+    // Single line, centred both ways in the gap of the frame, in the style's text.
+    style()->drawItemText(&p, fitted.gap, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                          isEnabled(), fitted.text, QPalette::WindowText);
     return;
   }
-  se_classic::DrawCaption(p, CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, text,
+  se_classic::DrawCaption(p, fitted.gap, Qt::AlignCenter | Qt::TextSingleLine, fitted.text,
                           palette().color(QPalette::WindowText), isEnabled());
 }
 
@@ -136,7 +195,11 @@
     : TSeCustomGroupBox(parent), TSeSkinnedControl(this, "GroupBox") {}
 
 bool TSeSkinGroupBox::event(QEvent* e) {
-  return HandleSkinMessage(e) || TSeCustomGroupBox::event(e);
+  if (HandleSkinMessage(e)) return true;
+  if (e->type() == QEvent::ToolTip && ShowWholeCaption(this, static_cast<QHelpEvent*>(e))) {
+    return true;
+  }
+  return TSeCustomGroupBox::event(e);
 }
 
 void TSeSkinGroupBox::PaintFrame(QPainter& p) {
@@ -149,7 +212,7 @@
     }
   }
   p.save();
-  const QRect c = CaptionRect();
+  const QRect c = FitCaption(*this).gap;
   if (c.width() > 0) p.setClipRegion(QRegion(rect()).subtracted(QRegion(c)), Qt::IntersectClip);
   PaintSkinPart(SkinCopy(), "Frame", 0, FrameRect(), p);
   p.restore();
@@ -157,17 +220,15 @@
 
 void TSeSkinGroupBox::PaintCaptionText(QPainter& p) {
   if (!IsSkinned()) return TSeCustomGroupBox::PaintCaptionText(p);
-  const QRect c = CaptionRect();
-  PaintSkinPart(SkinCopy(), "Caption", 0, c, p);
-  if (UseCheckBox || Caption().empty()) return;
-  TSeSkinObject* caption = SkinCopy()->FindObjectByName("Caption");
+  const FittedCaption fitted = FitCaption(*this);
+  PaintSkinPart(SkinCopy(), "Caption", 0, fitted.gap, p);
+  if (UseCheckBox || fitted.text.isEmpty()) return;
+  const TSeSkinObject* caption = SkinCopy()->FindObjectByName("Caption");
   p.save();
-  if (caption != nullptr) {
-    p.setFont(caption->CurrentFont().ToQFont());
-    p.setPen(ToQColor(caption->CurrentFont().Color));
-  } else {
-    p.setPen(palette().color(QPalette::WindowText));
-  }
-  p.drawText(c, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(Caption()));
+  // The font the text was fitted in, so that it fills the gap as measured.
+  p.setFont(fitted.font);
+  p.setPen(caption != nullptr ? ToQColor(caption->CurrentFont().Color)
+                              : palette().color(QPalette::WindowText));
+  p.drawText(fitted.gap, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
   p.restore();
 }
